The return-file tests hold refusals to uneven standards. For a malformed record, a bank's reader called directly only has to raise something, so a wrong line or field in its message passes. The header cases go only through a file on disk, although callers may also hand over lines. Cut files are tried at a few chosen points. Every header, malformed and cut-file case should give its exact message however the return comes in, the four fixtures with titles should be tried cut at every byte, and a UTF-8 return with a byte-order mark should be covered too.

The malformed-record loop writes the damaged file, reads it through `c.LerRetorno()` and compares the message exactly. It then hands the same lines to the bank's class, and there it only uses `EXPECT_THROW(..., EbsErro)`. Every failure of this library is an `EbsErro`, so that second check accepts any failure at all. The message is what tells a user which line of the file to look at, so it deserves the same strictness on both sides.

A concrete case is the existing one that ends in "Segmento U sem o segmento T do seu título na linha 5". Under the present lines the core has to name line 5. The bank's reader could name line 4, or complain about a number instead, and the test would still pass. With the exact comparison, only the message for line 5 is accepted from either.

The header loop has a different gap. It checks the message, the empty title list and the recognised layout, but only for a file read from disk. `bsCnab.h` also declares `LerRetornoDasLinhas`, in one overload for a `QStringList` and one for `TbsLinhas`, and describes it as what the core does once the lines are loaded. Callers that already hold lines get their header errors from there, so the same cases should run through it.

The cut-file loop is the strictest of the three, since it compares the message from both the core and the bank's reader. It repeats the same set-up as the others, though, and each loop has drifted into checking slightly different things. I prefer one shared check to widening three copies, because the next entry point would otherwise have to be remembered three times.

I split that check in two. The core's half reads the file from disk and then goes through three in-memory ways: views of the bytes, lines loaded from the bytes, and every line decoded. The bank's half calls `LerRetorno` with the lines and `LerRetornoLinhas` with the views. The header cases can use only the core's half, because layout recognition and the choice of bank belong to the core, and a bank's reader need not word those refusals in the same way.

The three in-memory ways are not redundant. According to `bsCnab.h`, the loaders keep lines only up to the first one of another length and the line after it, while `DecodificarLinhas` keeps them all. A refusal therefore has to come out the same from a shortened list and from a full one. This is exactly the sort of difference that a single path through the disk cannot reveal.

The old title that is added before a read needs care. `TbsCobranca::LerRetorno` promises to leave the batch without titles on any error, so the disk read keeps starting with one. I see no such promise for `LerRetornoDasLinhas` in its declaration, so the in-memory reads start from an empty batch and only have to leave it empty. Demanding more would turn a guess into a contract.

For cut files, chosen points are weak evidence, because a transfer can stop anywhere. The outcome can be worked out from the cut length alone. With records of 400 characters and CR LF, each record takes 402 bytes. The quotient gives the complete lines, and the remainder, capped at 400, gives the length of the last one. A remainder of 400 or 401 means that only the line break or part of it is missing, so that record is whole.

Take the fixture of bank 341, which has seven records. Cut after 1000 bytes, it has two complete lines and a third of 196 characters, so the expected message is "Registro de tamanho inválido na linha 3: 196 caracteres (esperados 400)". Cut after 2010 bytes, it has five whole records, and line 5 is not the trailer. Cut after 700 bytes, it has only two lines, for which the core answers false without raising. Losing only the final line break still leaves a whole return with all four titles.

Running that over every byte of four fixtures means thousands of reads, so I keep it in memory and do not write a file for each length. The calculation uses the fixture's own record length and line count, so it serves the 240-character layout as well. It also covers the file of bank 653, for which I need not assume how many records it has. A fatal assertion stops at the first wrong length, which keeps a failure readable.

The fixed tables still earn some new rows. Bad dates now also appear in the first and last details of the 341 fixture, so an error is met both before any title and after several. For instance, "290270" in the last detail is refused because 1970 is not a leap year. Repeated records, zero or low trailer counts and records one character too long complement the existing cases, which mostly lose something.

A return with a UTF-8 byte-order mark is the one file that the views cannot serve: `LinhasDosBytes` returns nothing for it, and the text has to be decoded. I test that directly with an accented payer name, so that a record has 400 characters but more than 400 bytes. Removing its last character leaves 399 characters in 402 bytes, and the refusal must count characters. Without this, measuring bytes by mistake could go unnoticed on that path.

Some answers are not errors and need the same treatment. A header with only a trailer gives false, a 240-character file without segments gives true with no titles, and a bank that reads nothing gives false. I run these through the in-memory ways too. For the two files of line feeds, the views must equal what `LerArquivo` keeps, since the bound on lines matters on either path.

Everything expected here follows from the documented contracts and from messages that existing cases already pin for neighbouring inputs. No existing input is dropped, and each check in the three loops stays or becomes stricter. The assumption to confirm when it runs is that the bank readers word malformed records exactly as the core does. That is probably so, because the core hands the lines to those same readers.

@@ -22,6 +22,81 @@
 // Decodes a fixture without going through the core, so that tests can edit single records or hand
 // the lines straight to a bank's reader.
 QStringList linhasFixture(const char* fixture) { return cnab::DecodificarLinhas(bytes(dados(fixture))); }
+
+// A way into the core for a return that is already in memory.
+struct Entrada {
+    const char* nome;
+    bool (*ler)(TbsCobranca&, const QByteArray&);
+};
+
+// The first two stop keeping lines soon after one of another length, the last keeps them all; the
+// answer may not depend on that.
+const Entrada kEmMemoria[] = {
+    {"views of the bytes",
+     [](TbsCobranca& c, const QByteArray& b) {
+         const auto linhas = cnab::LinhasDosBytes(b.constData(), b.size());
+         EXPECT_TRUE(linhas.has_value());
+         return linhas.has_value() && cnab::LerRetornoDasLinhas(c, *linhas);
+     }},
+    {"lines loaded from the bytes",
+     [](TbsCobranca& c, const QByteArray& b) {
+         const cnab::TbsArquivoTexto arquivo = cnab::LinhasDoArquivo(b.constData(), b.size());
+         return cnab::LerRetornoDasLinhas(c, arquivo.linhas);
+     }},
+    {"every line decoded",
+     [](TbsCobranca& c, const QByteArray& b) {
+         return cnab::LerRetornoDasLinhas(c, cnab::DecodificarLinhas(b));
+     }},
+};
+
+// Expects the core to refuse the lines with this message, from a file at `caminho` and from memory,
+// leaving no titles and the recognised layout.
+void esperaRecusaDoNucleo(const QString& caminho, const QStringList& linhas, const QString& mensagem,
+                          TLayoutArquivo layout) {
+    const QByteArray arquivo = juntarCRLF(linhas);
+    gravar(caminho, arquivo);
+    {
+        SCOPED_TRACE("file on disk");
+        TbsCobranca c;
+        c.NomeArquivo = caminho;
+        // This title must disappear although the read fails, or old titles would stand beside the
+        // error.
+        c.Titulos.Add(TbsTitulo());
+        esperaErro([&] { c.LerRetorno(); }, mensagem);
+        EXPECT_EQ(c.Titulos.Count(), 0);
+        EXPECT_EQ(c.LayoutArquivo, layout);
+    }
+    for (const Entrada& entrada : kEmMemoria) {
+        SCOPED_TRACE(entrada.nome);
+        TbsCobranca c;
+        c.NomeArquivo = caminho;
+        esperaErro([&] { entrada.ler(c, arquivo); }, mensagem);
+        EXPECT_EQ(c.Titulos.Count(), 0);
+        EXPECT_EQ(c.LayoutArquivo, layout);
+    }
+}
+
+// The same for a return whose header is in order: the bank's reader on its own, given text or views,
+// must give the core's message and no partial list.
+void esperaRecusa(const QString& caminho, const QStringList& linhas, const QString& mensagem) {
+    const bool cnab240 = linhas[0].size() == 240;
+    esperaRecusaDoNucleo(caminho, linhas, mensagem, cnab240 ? laCNAB240 : laCNAB400);
+
+    SCOPED_TRACE("the bank's reader alone");
+    // Picks the reader the way the core does: columns 1 to 3 of a 240-character header, otherwise
+    // columns 77 to 79.
+    const TbsBancoClasse* banco = ClasseBancoPorCodigo(QStringView(linhas[0]).mid(cnab240 ? 0 : 76, 3));
+    ASSERT_NE(banco, nullptr);
+    TbsCobranca direto;
+    esperaErro([&] { banco->LerRetorno(direto, linhas); }, mensagem);
+    EXPECT_EQ(direto.Titulos.Count(), 0);
+
+    const QByteArray arquivo = juntarCRLF(linhas);
+    const auto vistas = cnab::LinhasDosBytes(arquivo.constData(), arquivo.size());
+    ASSERT_TRUE(vistas.has_value());
+    esperaErro([&] { banco->LerRetornoLinhas(direto, *vistas); }, mensagem);
+    EXPECT_EQ(direto.Titulos.Count(), 0);
+}
 
 }  // namespace
 
@@ -250,6 +325,16 @@
     EXPECT_TRUE(ler(d, "retorno_104_240_vazio.ret"));
     EXPECT_EQ(d.Titulos.Count(), 0);
     EXPECT_EQ(d.NumeroArquivo, 8);
+
+    // The same two answers for a return that is already in memory.
+    for (const Entrada& entrada : kEmMemoria) {
+        SCOPED_TRACE(entrada.nome);
+        TbsCobranca e;
+        EXPECT_FALSE(entrada.ler(e, bytes(dados("retorno_341_vazio.ret"))));
+        EXPECT_TRUE(entrada.ler(e, bytes(dados("retorno_104_240_vazio.ret"))));
+        EXPECT_EQ(e.Titulos.Count(), 0);
+        EXPECT_EQ(e.NumeroArquivo, 8);
+    }
 }
 
 // Every check of a header, with its exact message. Each case edits one line
@@ -310,16 +395,9 @@
             l = QString::fromLatin1(caso.texto).leftJustified(399, ' ');
         else
             l.replace(caso.pos - 1, static_cast<qsizetype>(strlen(caso.texto)), QString::fromLatin1(caso.texto));
-        TbsCobranca c;
-        c.NomeArquivo = dir.filePath("retorno.ret");
-        gravar(c.NomeArquivo, juntarCRLF(linhas));
-        // This title must disappear although the read fails, or old titles would stand beside the
-        // error.
-        c.Titulos.Add(TbsTitulo());
+        const QString caminho = dir.filePath("retorno.ret");
         // Where the message names the file, %1 becomes the full path in the temporary directory.
-        esperaErro([&] { c.LerRetorno(); }, QString::fromUtf8(caso.mensagem).replace("%1", c.NomeArquivo));
-        EXPECT_EQ(c.Titulos.Count(), 0);
-        EXPECT_EQ(c.LayoutArquivo, caso.layout);
+        esperaRecusaDoNucleo(caminho, linhas, QString::fromUtf8(caso.mensagem).replace("%1", caminho), caso.layout);
     }
 
     TbsCobranca c;
@@ -333,6 +411,11 @@
     linhas[0].replace(76, 3, "237");
     c.NomeArquivo = dir.filePath("237.ret");
     gravar(c.NomeArquivo, juntarCRLF(linhas));
+    for (const Entrada& entrada : kEmMemoria) {
+        TbsCobranca d;
+        EXPECT_FALSE(entrada.ler(d, juntarCRLF(linhas))) << entrada.nome;
+        EXPECT_EQ(d.Titulos.Count(), 0) << entrada.nome;
+    }
     EXPECT_FALSE(c.LerRetorno());
     EXPECT_EQ(c.Titulos.Count(), 0);
 }
@@ -388,6 +471,18 @@
          "Registro de tamanho inválido na linha 8: 239 caracteres (esperados 240)"},
         {"retorno_104_240.ret", 2, 14, "U", "Segmento U sem o segmento T do seu título na linha 3"},
         {"retorno_104_240.ret", 4, 14, "U", "Segmento U sem o segmento T do seu título na linha 5"},
+        // Errors in the first detail and in the last one, after other titles have been read. 1970
+        // is no leap year.
+        {"retorno_341.ret", 1, 296, "310426", "Data inválida na linha 2, posições 296 a 301: \"310426\""},
+        {"retorno_341.ret", 5, 296, "290270", "Data inválida na linha 6, posições 296 a 301: \"290270\""},
+        {"retorno_104_400.ret", 1, 294, "300226", "Data inválida na linha 2, posições 294 a 299: \"300226\""},
+        {"retorno_104_240.ret", 2, 82, "00000000012345X",
+         "Número inválido na linha 3, posições 82 a 96: \"00000000012345X\""},
+        {"retorno_104_240.ret", 7, 146, "31042026", "Data inválida na linha 8, posições 146 a 153: \"31042026\""},
+        // One character short, in the two other files of 400 characters.
+        {"retorno_104_400.ret", 2, 399, nullptr,
+         "Registro de tamanho inválido na linha 3: 399 caracteres (esperados 400)"},
+        {"retorno_653.ret", 1, 399, nullptr, "Registro de tamanho inválido na linha 2: 399 caracteres (esperados 400)"},
     };
     QTemporaryDir dir;
     for (const Caso& caso : casos) {
@@ -400,20 +495,7 @@
             l.replace(caso.pos - 1, static_cast<qsizetype>(strlen(caso.texto)), QString::fromLatin1(caso.texto));
         else
             l.truncate(caso.pos);
-        TbsCobranca c;
-        c.NomeArquivo = dir.filePath("ruim.ret");
-        gravar(c.NomeArquivo, juntarCRLF(linhas));
-        esperaErro([&] { c.LerRetorno(); }, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(c.Titulos.Count(), 0);
-
-        // The bank readers alone do not hand back a partial list either.
-        TbsCobranca direto;
-        // Picks the reader the way the core does: columns 1 to 3 of a 240-character header,
-        // otherwise columns 77 to 79.
-        const TbsBancoClasse* banco =
-            ClasseBancoPorCodigo(QStringView(linhas[0]).mid(linhas[0].size() == 240 ? 0 : 76, 3));
-        EXPECT_THROW(banco->LerRetorno(direto, linhas), EbsErro);
-        EXPECT_EQ(direto.Titulos.Count(), 0);
+        esperaRecusa(dir.filePath("ruim.ret"), linhas, QString::fromUtf8(caso.mensagem));
     }
 }
 
@@ -485,27 +567,76 @@
          "Retorno incompleto: o trailer do lote na linha 9 conta 9 registros, mas há 8"},
         {"retorno_104_240_vazio.ret", [](QStringList& l) { l.removeAt(2); },
          "Retorno incompleto: a linha 2 não é o trailer do lote"},
+        // A record written twice is as wrong as a lost one.
+        {"retorno_341.ret", [](QStringList& l) { l.insert(2, QString(l[1])); },
+         "Retorno incompleto: o trailer do arquivo na linha 8 conta 7 registros, mas há 8"},
+        {"retorno_104_240.ret", [](QStringList& l) { l.insert(5, QString(l[5])); },
+         "Retorno incompleto: o trailer do arquivo na linha 11 conta 10 registros, mas há 11"},
+        // A count of zero is a count like any other, and one too low is refused like one too high.
+        {"retorno_341.ret", trocar(6, 395, "000000"),
+         "Retorno incompleto: o trailer do arquivo na linha 7 conta 0 registros, mas há 7"},
+        {"retorno_104_240.ret", trocar(8, 18, "000007"),
+         "Retorno incompleto: o trailer do lote na linha 9 conta 7 registros, mas há 8"},
+        // One character too many, in a detail and in the trailer itself.
+        {"retorno_341.ret", [](QStringList& l) { l[1] += QLatin1Char('x'); },
+         "Registro de tamanho inválido na linha 2: 401 caracteres (esperados 400)"},
+        {"retorno_104_240.ret", [](QStringList& l) { l[9] += QLatin1Char(' '); },
+         "Registro de tamanho inválido na linha 10: 241 caracteres (esperados 240)"},
+        {"retorno_653.ret", [](QStringList& l) { l = {l[0], l[1], l[1]}; },
+         "Retorno incompleto: a linha 3 não é o trailer do arquivo"},
     };
     QTemporaryDir dir;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
         QStringList linhas = linhasFixture(caso.fixture);
         caso.editar(linhas);
-        TbsCobranca c;
-        c.NomeArquivo = dir.filePath("cortado.ret");
-        gravar(c.NomeArquivo, juntarCRLF(linhas));
-        // Also proves that titles from an earlier read do not survive a refused file.
-        c.Titulos.Add(TbsTitulo());
-        esperaErro([&] { c.LerRetorno(); }, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(c.Titulos.Count(), 0);
-
-        TbsCobranca direto;
-        const TbsBancoClasse* banco =
-            ClasseBancoPorCodigo(QStringView(linhas[0]).mid(linhas[0].size() == 240 ? 0 : 76, 3));
-        // The reader on its own must give the same message as the core, so callers that hand in
-        // lines are covered by the same checks.
-        esperaErro([&] { banco->LerRetorno(direto, linhas); }, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(direto.Titulos.Count(), 0);
+        esperaRecusa(dir.filePath("cortado.ret"), linhas, QString::fromUtf8(caso.mensagem));
+    }
+}
+
+// A transfer can stop at any byte. What is left gives too few lines for the core, a record cut
+// inside, or a last record that is no trailer; only a cut within the final line break leaves the
+// return whole.
+TEST(Retorno, AFileCutAtAnyByteIsNotTakenForAWholeOne) {
+    struct Caso {
+        const char* fixture;
+        int titulos;
+    };
+    const Caso casos[] = {
+        {"retorno_341.ret", 4}, {"retorno_653.ret", 1}, {"retorno_104_400.ret", 3}, {"retorno_104_240.ret", 3}};
+    const QString leu = "leu";
+    const QString naoLeu = "não leu";
+    for (const Caso& caso : casos) {
+        const QStringList linhas = linhasFixture(caso.fixture);
+        const QByteArray inteiro = juntarCRLF(linhas);
+        const qsizetype tamanho = linhas[0].size();
+        for (qsizetype n = 1; n <= inteiro.size(); ++n) {
+            // The characters of a last line without its full CR LF; 0 when the cut falls right
+            // after a line break.
+            const qsizetype resto = qMin(n % (tamanho + 2), tamanho);
+            const qsizetype lidas = n / (tamanho + 2) + (resto > 0 ? 1 : 0);
+            QString esperado = leu;
+            if (lidas < 3)
+                esperado = naoLeu;
+            else if (resto > 0 && resto < tamanho)
+                esperado = QString::fromUtf8("Registro de tamanho inválido na linha %1: %2 caracteres (esperados %3)")
+                               .arg(lidas)
+                               .arg(resto)
+                               .arg(tamanho);
+            else if (lidas < linhas.size())
+                esperado = QString::fromUtf8("Retorno incompleto: a linha %1 não é o trailer do arquivo").arg(lidas);
+            for (const Entrada& entrada : kEmMemoria) {
+                TbsCobranca c;
+                QString obtido;
+                try {
+                    obtido = entrada.ler(c, inteiro.left(n)) ? leu : naoLeu;
+                } catch (const EbsErro& e) {
+                    obtido = e.mensagem();
+                }
+                ASSERT_EQ(obtido, esperado) << caso.fixture << ", " << n << " bytes, " << entrada.nome;
+                ASSERT_EQ(c.Titulos.Count(), esperado == leu ? caso.titulos : 0) << caso.fixture << ", " << n;
+            }
+        }
     }
 }
 
@@ -542,8 +673,43 @@
     gravar(lixo, linhasFixture("retorno_341.ret")[0].toLatin1() + QByteArray(2'000'000, '\n') + "x\n");
     const cnab::TbsArquivoTexto arquivo = cnab::LerArquivo(lixo);
     EXPECT_EQ(arquivo.linhas, (QStringList{arquivo.linhas[0], "", ""}));
+    // Views of the bytes are kept to the same few lines.
+    for (const QString& caminho : {vazias, lixo}) {
+        const QByteArray b = bytes(caminho);
+        const auto vistas = cnab::LinhasDosBytes(b.constData(), b.size());
+        ASSERT_TRUE(vistas.has_value());
+        EXPECT_EQ(vistas->Texto(), cnab::LerArquivo(caminho).linhas);
+    }
     c.NomeArquivo = lixo;
     esperaErro([&] { c.LerRetorno(); }, "Registro de tamanho inválido na linha 2: 0 caracteres (esperados 400)");
+}
+
+// A return that starts with the UTF-8 mark cannot be read as views of its bytes: it is decoded, and
+// its records are measured in characters, not in bytes.
+TEST(Retorno, AReturnMarkedAsUtf8IsReadDecoded) {
+    const auto marcado = [](const QStringList& linhas) -> QByteArray {
+        return QByteArray("\xef\xbb\xbf", 3) + linhas.join(QStringLiteral("\r\n")).toUtf8();
+    };
+    QStringList linhas = linhasFixture("retorno_341.ret");
+    // The payer's name fills the 30 columns from 325 on.
+    const QString nome = QString::fromUtf8("ARMAZÉM DA ESTAÇÃO").leftJustified(30, ' ');
+    linhas[1].replace(324, 30, nome);
+    const QByteArray arquivo = marcado(linhas);
+    EXPECT_FALSE(cnab::LinhasDosBytes(arquivo.constData(), arquivo.size()).has_value());
+
+    QTemporaryDir dir;
+    TbsCobranca c;
+    c.NomeArquivo = dir.filePath("utf8.ret");
+    gravar(c.NomeArquivo, arquivo);
+    ASSERT_TRUE(c.LerRetorno());
+    ASSERT_EQ(c.Titulos.Count(), 4);
+    EXPECT_EQ(c.Titulos[0].Sacado.Nome, nome);
+
+    // The three accented letters take two bytes each, so this record still has more than 400 bytes.
+    linhas[1].chop(1);
+    gravar(c.NomeArquivo, marcado(linhas));
+    esperaErro([&] { c.LerRetorno(); }, "Registro de tamanho inválido na linha 2: 399 caracteres (esperados 400)");
+    EXPECT_EQ(c.Titulos.Count(), 0);
 }
 
 TEST(Retorno, LinesOfAFile) {
